The partitioner tests look up rows, check lengths and read an object's settings back, but they never ask an object to cut any data. The contract that callers rely on when they cut a stream is therefore unguarded here: how long a blocklet may be, what happens at or below the minimum, and what happens when the lengths are unusable. We want that contract checked for every table row, with closer checks for the Flex5 forms and MD5-02. The default lengths of Flex5-02 and Flex5-CK, the name and description of a live object, and a changed Fixed-01 length should be covered too.

The summary at the top of these tests lists what they cover: lookups, what every row answers, the divisor solver, the length check and the object's life. Cutting is missing from that list, although cutting is what a partitioner is for. The closest the present code comes is `NewObjectsReportTheirDefaults`, which sets 1000, 3000 and 9000, reads the same three numbers back and frees the object. An implementation that stored those lengths and then ignored them would pass.

The header states the contract of `blocklet_parser_parse` precisely, so I can test against it without guessing. The result is at least 1 byte when any is given, and never more than was given. It is exactly what was given when that is at most the minimum, and otherwise it lies between the minimum and the smaller of the maximum and the given length. Lengths that `blocklet_parser_lengths_check` refuses raise an assertion at the next cut, which then falls at the smaller of the maximum and the given length.

I put the general rule into one helper, `expect_contract`, which walks a list of cuts and keeps count of the bytes left. It picks the exact case or the range case for each cut, and at the end it requires that nothing is left over. A second helper, `cuts_of`, cuts a buffer from end to end. It stops at a cut of 0 or one longer than the remaining bytes, so a broken implementation produces a failed check rather than an endless loop or a read past the buffer.

The alternative is a list of expected cut positions for a fixed input. I decide against it, because I would have to obtain those numbers by running the code, and they would then only say that the code does what it does. Bounds taken from the contract, and agreement between implementations, say something about correctness. The input comes from a small fixed generator, so a failure repeats exactly on the next run.

The table itself drives the main test, so a row added later is covered without further work. Each object reports its own minimum and maximum, and the test cuts by those. Fixed-01 shows the effect well. It reports 2048 for all three lengths, so on 100000 bytes the contract leaves it one answer: 48 cuts of 2048 and a last one of 1696. Under the present lines, the same object is only asked for its three numbers and its versioned name.

The boundary at the minimum deserves separate calls, since a long buffer meets it at most once, at its end. I therefore hand each row 1 byte, one byte less than the minimum, and exactly the minimum, and I expect the same count back each time. For Flex5-01, with its default minimum of 512, the inputs 1, 511 and 512 give 1, 511 and 512.

Bounds alone would also be satisfied by a content-defined parser that always cuts at the maximum. For the four Flex5 forms and MD5-02, I therefore also require more than 13 pieces from the 100000 bytes, because 13 is what cutting at the default maximum of 8192 throughout would give. With a requested mean of 2048, the real number should be far higher, so the check leaves a wide margin.

The header also says that a caller who hands over at least the maximum gets cuts that do not depend on delivery. I repeat each cut with no more than the maximum on offer and expect the same length as before. This also catches state that leaks from one call into the next. I leave Playback_Flex5-01 out of this part: it only simulates Flex5 performance, and I would have to check first whether its answers may depend on earlier calls.

The Flex5 header promises that all four forms cut at the same places, so their lists of cuts must be equal. The switch for the vector form gives the same promise a practical meaning, because with the switch off, id 5 selects Flex5-02 instead of Flex5-03. I take the cuts for id 5 before the switch goes off and compare them with the cuts taken while it is off. The comment there relies on the checks before the restore being EXPECTs, and the new one is an EXPECT as well.

Zero bytes give one case that I can work out by hand. The rolling value of 16 zero bytes is 0, and 0 mod P is never 1, so there is no candidate anywhere. From 20000 zeros, a new Flex5 object must return 8192, and from 5000 it must return 5000. After the lengths change to 1000, 3000 and 9000, the next cut must be 9000. That last step shows that new lengths take effect on an object that has already cut, which reading a setting back cannot show.

For unusable lengths, I choose a minimum of 4096, a mean of 2048 and a maximum of 1024. With 10000 bytes given, the header calls for a recorded assertion and a cut of 1024, and with 500 bytes given it calls for 500. I avoid a given length between 1024 and 4096, because there the rule for short input and the fallback rule pull in different directions. Afterwards, 512, 2048 and 8192 must work again without a report, so that one bad setting does not spoil the object for good.

`blocklet_parser_fallback_cut` gets its own small test, since the rest of the fallback probably leans on it. The interesting inputs are a maximum of 0 with 100 bytes given, which must yield 1, and no bytes given at all, which must yield 0. I also tie the length check to cutting: lengths that it accepts for ids 5 and 6 must produce cuts within the contract and record no assertion. That includes the tight 64, 128, 192 for id 5.

The defaults test has smaller gaps that belong to the same purpose. It lists Flex5-01 and Flex5-03 but neither Flex5-02 nor Flex5-CK, and the cutting tests depend on all four having the same defaults. It checks the versioned name of an object but not its plain name or its description. It also skips Fixed-01 when it changes lengths, because that parser has only one. Setting the mean alone to 3000 fits it: all three getters must then say 3000, and 10000 bytes must be cut at 3000.

I hold the new parsers in a `std::unique_ptr` with a deleter that calls `blocklet_parser_free`, because an ASSERT inside a loop returns from the test at once and would otherwise leak the object. This needs `<memory>`, and the other helpers need `<algorithm>`, `<cstdint>` and `<vector>`. The two comments that describe the tests have to mention cutting and parsers made from table rows. No existing check is weakened.

@@ -1,13 +1,18 @@
 // The partitioner table and object: lookups by id and by either name, what
 // every row answers, the divisor solver's values, the check of a server's
-// id and lengths, and the object's life (zeroed context, defaults, dead
-// magics, misuse reported).
+// id and lengths, the cuts an object makes (bounds, short input, unusable
+// lengths), and the object's life (zeroed context, defaults, dead magics,
+// misuse reported).
 #include "lib_quillon_c/sig/blocklet_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/sig/pf_flex5.h"
 #include "lib_quillon_c/support/core_test_util.h"
@@ -17,13 +22,69 @@
 // Checks the parser registry by calling each row's single entry function with an op code, and
 // through the lookups, length check and object calls built on it. Lookup results pass through this
 // helper, which turns a null function into "(null)", so a miss compares as plain text. The object
-// tests create parsers from functions found by name, or from stub functions defined here. The
+// tests create parsers from table rows, from functions found by id or name, or from stubs. The
 // switch that allows the vector form outlives a single test, so a test that turns it off has to
 // turn it back on.
 std::string versioned(blocklet_parser_function_t f) {
   return f == nullptr ? "(null)"
                       : blocklet_parser_text(f(BLOCKLET_PARSER_OP_VERSIONED_NAME, nullptr,
                                                nullptr, 0));
+}
+
+// Frees the parser also when an ASSERT leaves the test early.
+struct parser_deleter {
+  void operator()(blocklet_parser_t *p) const { blocklet_parser_free(p); }
+};
+using parser_ptr = std::unique_ptr<blocklet_parser_t, parser_deleter>;
+
+void set_lengths(blocklet_parser_t *p, uint64_t min, uint64_t mean, uint64_t max) {
+  blocklet_parser_set_min(p, min);
+  blocklet_parser_set_mean(p, mean);
+  blocklet_parser_set_max(p, max);
+}
+
+// Varied bytes, the same in every run (a xorshift generator with a fixed start).
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  for (uint8_t &b : bytes) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    b = static_cast<uint8_t>(x >> 32);
+  }
+  return bytes;
+}
+
+// The blocklet lengths of the whole buffer, each cut made with all remaining bytes on offer. An
+// impossible cut ends the list, and expect_contract then reports it.
+std::vector<uint64_t> cuts_of(blocklet_parser_t *p, const std::vector<uint8_t> &bytes) {
+  std::vector<uint64_t> cuts;
+  uint64_t at = 0;
+  while (at < bytes.size()) {
+    const uint64_t left = bytes.size() - at;
+    const uint64_t cut = blocklet_parser_parse(p, bytes.data() + at, left);
+    cuts.push_back(cut);
+    if (cut == 0 || cut > left) break;
+    at += cut;
+  }
+  return cuts;
+}
+
+// What blocklet_parser_parse promises for each cut, and that the cuts use up all the bytes.
+void expect_contract(const std::vector<uint64_t> &cuts, uint64_t length, uint64_t min,
+                     uint64_t max) {
+  uint64_t left = length;
+  for (uint64_t cut : cuts) {
+    if (left <= min) {
+      EXPECT_EQ(cut, left);
+    } else {
+      EXPECT_GE(cut, min);
+      EXPECT_LE(cut, std::min(max, left));
+    }
+    left -= std::min(cut, left);
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(BlockletParser, TableOrderAndAnswers) {
@@ -105,12 +166,18 @@
 }
 
 TEST(BlockletParser, WithoutTheVectorFormIdFiveIsFlex502) {
+  const std::vector<uint8_t> bytes = sample_bytes(50000);
+  const parser_ptr vector_form(blocklet_parser_new(blocklet_parser_lookup(5)));
+  const std::vector<uint64_t> vector_cuts = cuts_of(vector_form.get(), bytes);
   // The checks up to the restore are EXPECTs, which do not leave the test on failure, so the
   // switch is always set back.
   pf_flex5_set_vector_allowed(false);
   EXPECT_FALSE(blocklet_parser_available(pf_flex5_03));
   EXPECT_EQ(versioned(blocklet_parser_lookup(5)), "Flex5-02");
   EXPECT_EQ(versioned(blocklet_parser_by_name("flex5")), "Flex5-02");
+  // The stand-in for id 5 must not move a single cut.
+  const parser_ptr word_form(blocklet_parser_new(blocklet_parser_lookup(5)));
+  EXPECT_EQ(cuts_of(word_form.get(), bytes), vector_cuts);
   // By versioned name it is found all the same, available or not.
   EXPECT_EQ(versioned(blocklet_parser_by_name("Flex5-03")), "Flex5-03");
   // Also shows that availability is judged at each lookup and not remembered from an earlier one.
@@ -135,6 +202,18 @@
   // A zero mean yields zero, so the result cannot be assumed to be nonzero.
   EXPECT_EQ(blocklet_parser_solve_divisor(0, 0, 0), 0u);
   EXPECT_EQ(blocklet_parser_solve_divisor(900, 100, 200), 101u);  // mean below min
+}
+
+TEST(BlockletParser, FallbackCut) {
+  struct c {
+    uint64_t max, length, cut;
+  };
+  // The smaller of the two, except that a zero maximum still moves on by one byte when there is
+  // one to take.
+  for (const c &t : {c{8192, 10000, 8192}, c{8192, 100, 100}, c{100, 100, 100}, c{0, 100, 1},
+                     c{8192, 0, 0}, c{0, 0, 0}, c{0xFFFFFFFFFFFFFFFFu, 5, 5}}) {
+    EXPECT_EQ(blocklet_parser_fallback_cut(t.max, t.length), t.cut) << t.max << " " << t.length;
+  }
 }
 
 TEST(BlockletParser, LengthCheck) {
@@ -169,13 +248,33 @@
   EXPECT_STREQ(blocklet_parser_lengths_check(3, 0, 0, 0), "Unknown parser.");
 }
 
+TEST(BlockletParser, AcceptedLengthsAreCutWithoutAReport) {
+  struct c {
+    uint32_t id;
+    uint64_t min, mean, max;
+  };
+  const std::vector<uint8_t> bytes = sample_bytes(100000);
+  core_capture capture;
+  for (const c &t : {c{5, 64, 128, 192}, c{5, 8192, 16384, 32768}, c{5, 512, 2048, 1048576},
+                     c{6, 128, 2048, 102400}}) {
+    SCOPED_TRACE(std::to_string(t.id) + " " + std::to_string(t.max));
+    EXPECT_EQ(blocklet_parser_lengths_check(t.id, t.min, t.mean, t.max), nullptr);
+    const parser_ptr p(blocklet_parser_new(blocklet_parser_lookup(t.id)));
+    ASSERT_NE(p.get(), nullptr);
+    set_lengths(p.get(), t.min, t.mean, t.max);
+    expect_contract(cuts_of(p.get(), bytes), bytes.size(), t.min, t.max);
+    EXPECT_TRUE(capture.asserts().empty());
+  }
+}
+
 TEST(BlockletParser, NewObjectsReportTheirDefaults) {
   struct c {
     const char *name;
     uint64_t min, mean, max;
   };
   for (const c &t : {c{"Fixed-01", 2048, 2048, 2048}, c{"Flex5-01", 512, 2048, 8192},
-                     c{"Flex5-03", 512, 2048, 8192}, c{"MD5-02", 128, 2048, 8192},
+                     c{"Flex5-02", 512, 2048, 8192}, c{"Flex5-03", 512, 2048, 8192},
+                     c{"Flex5-CK", 512, 2048, 8192}, c{"MD5-02", 128, 2048, 8192},
                      c{"Playback_Flex5-01", 512, 2048, 8192}}) {
     blocklet_parser_t *p = blocklet_parser_new(blocklet_parser_by_name(t.name));
     ASSERT_NE(p, nullptr);
@@ -187,6 +286,11 @@
     EXPECT_EQ(blocklet_parser_mean(p), t.mean) << t.name;
     EXPECT_EQ(blocklet_parser_max(p), t.max) << t.name;
     EXPECT_STREQ(blocklet_parser_versioned_name(p), t.name);
+    EXPECT_STREQ(blocklet_parser_name(p),
+                 blocklet_parser_text(p->function(BLOCKLET_PARSER_OP_NAME, nullptr, nullptr, 0)));
+    EXPECT_STREQ(blocklet_parser_description(p),
+                 blocklet_parser_text(
+                     p->function(BLOCKLET_PARSER_OP_DESCRIPTION, nullptr, nullptr, 0)));
     // Fixed-01 reports one length for all three, so it is not asked to hold three different ones.
     if (std::strcmp(t.name, "Fixed-01") != 0) {
       blocklet_parser_set_min(p, 1000);
@@ -195,8 +299,92 @@
       EXPECT_EQ(blocklet_parser_min(p), 1000u);
       EXPECT_EQ(blocklet_parser_mean(p), 3000u);
       EXPECT_EQ(blocklet_parser_max(p), 9000u);
+    } else {
+      // Its one length is set through the mean, and the next cut follows it.
+      blocklet_parser_set_mean(p, 3000);
+      EXPECT_EQ(blocklet_parser_min(p), 3000u);
+      EXPECT_EQ(blocklet_parser_mean(p), 3000u);
+      EXPECT_EQ(blocklet_parser_max(p), 3000u);
+      EXPECT_EQ(blocklet_parser_parse(p, sample_bytes(10000).data(), 10000), 3000u);
     }
     blocklet_parser_free(p);
+  }
+}
+
+TEST(BlockletParser, EveryRowCutsWithinItsLengths) {
+  const std::vector<uint8_t> bytes = sample_bytes(100000);
+  for (size_t i = 0; blocklet_parser_table[i].function != nullptr; ++i) {
+    SCOPED_TRACE(versioned(blocklet_parser_table[i].function));
+    const parser_ptr p(blocklet_parser_new(blocklet_parser_table[i].function));
+    ASSERT_NE(p.get(), nullptr);
+    const uint64_t min = blocklet_parser_min(p.get());
+    // Up to and including the minimum there is nothing to decide: all of it is one blocklet.
+    for (uint64_t given : {uint64_t{1}, min - 1, min}) {
+      EXPECT_EQ(blocklet_parser_parse(p.get(), bytes.data(), given), given);
+    }
+    expect_contract(cuts_of(p.get(), bytes), bytes.size(), min, blocklet_parser_max(p.get()));
+  }
+}
+
+TEST(BlockletParser, CutsFollowTheContentAlone) {
+  const std::vector<uint8_t> bytes = sample_bytes(100000);
+  std::vector<uint64_t> flex5_cuts;
+  for (const char *name : {"Flex5-01", "Flex5-02", "Flex5-03", "Flex5-CK", "MD5-02"}) {
+    SCOPED_TRACE(name);
+    const parser_ptr p(blocklet_parser_new(blocklet_parser_by_name(name)));
+    ASSERT_NE(p.get(), nullptr);
+    const std::vector<uint64_t> cuts = cuts_of(p.get(), bytes);
+    // Cutting at the maximum of 8192 throughout would give 13 pieces.
+    EXPECT_GT(cuts.size(), 13u);
+    // Offering no more than the maximum gives the same cuts as offering everything.
+    uint64_t at = 0;
+    for (uint64_t cut : cuts) {
+      const uint64_t left = bytes.size() - at;
+      ASSERT_LE(cut, left);
+      const uint64_t given = std::min(blocklet_parser_max(p.get()), left);
+      EXPECT_EQ(blocklet_parser_parse(p.get(), bytes.data() + at, given), cut) << at;
+      at += cut;
+    }
+    // The four Flex5 forms agree with the first of them.
+    if (flex5_cuts.empty()) flex5_cuts = cuts;
+    if (std::strcmp(name, "MD5-02") != 0) {
+      EXPECT_EQ(cuts, flex5_cuts);
+    }
+  }
+}
+
+TEST(BlockletParser, Flex5CutsZeroBytesAtTheMaximum) {
+  // The rolling value of zero bytes is 0, and 0 mod P is never 1, so no position qualifies.
+  const std::vector<uint8_t> zeros(20000);
+  for (const char *name : {"Flex5-01", "Flex5-02", "Flex5-03", "Flex5-CK"}) {
+    SCOPED_TRACE(name);
+    const parser_ptr p(blocklet_parser_new(blocklet_parser_by_name(name)));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(blocklet_parser_parse(p.get(), zeros.data(), zeros.size()), 8192u);
+    EXPECT_EQ(blocklet_parser_parse(p.get(), zeros.data(), 5000), 5000u);
+    // New lengths count from the next cut on, also after the object has cut with the old ones.
+    set_lengths(p.get(), 1000, 3000, 9000);
+    EXPECT_EQ(blocklet_parser_parse(p.get(), zeros.data(), zeros.size()), 9000u);
+  }
+}
+
+TEST(BlockletParser, UnusableLengthsAreReportedAndCutAtTheMaximum) {
+  const std::vector<uint8_t> bytes = sample_bytes(10000);
+  core_capture capture;
+  for (const char *name : {"Flex5-01", "Flex5-02", "Flex5-03", "Flex5-CK", "MD5-02"}) {
+    SCOPED_TRACE(name);
+    const parser_ptr p(blocklet_parser_new(blocklet_parser_by_name(name)));
+    ASSERT_NE(p.get(), nullptr);
+    capture.clear();
+    set_lengths(p.get(), 4096, 2048, 1024);
+    EXPECT_EQ(blocklet_parser_parse(p.get(), bytes.data(), bytes.size()), 1024u);
+    EXPECT_FALSE(capture.asserts().empty());
+    EXPECT_EQ(blocklet_parser_parse(p.get(), bytes.data(), 500), 500u);
+    // Good lengths make the object usable again, with nothing more to report.
+    capture.clear();
+    set_lengths(p.get(), 512, 2048, 8192);
+    expect_contract(cuts_of(p.get(), bytes), bytes.size(), 512, 8192);
+    EXPECT_TRUE(capture.asserts().empty());
   }
 }
 
